When a damaged model file is refused because a count is cut off or too large, a prop point record runs past the end, or bytes follow the last record, the message covers only the spot where parsing stopped. The damage often lies earlier, and the caller gets back an empty model. Such a message should also tell which parts were read completely, with their counts and positions, the last complete prop point, and the first face that refers to a missing vertex. Overlong names should be shortened there. Codes, offsets and the existing wording should stay as they are.

ModelBodyParser reads the parts in a fixed order, and each part is only found where the previous one ends. If a vertex count is wrong but still fits in the bytes left, the parser carries on from the wrong place and stops later, at the face count or in the prop points. The fault then describes the place where parsing stopped, which need not be the place where the file went wrong.

The present messages only know that last place. Count says that the data ends inside a count field, Fits says that a count needs more bytes than remain, the two prop point faults give the index and the sizes, and the last one says how many bytes follow the last prop point record. None of them says how many vertices, faces or bones came before.

That information is also lost to the caller. ParseModel promises an empty model on anything but Success, and this includes the layout with the part offsets. LoadModel stops at the first step that fails, so ValidateModel does not run on such a file either, and a face index that points past the vertices goes unreported although it would be good evidence. The message is therefore the only place left that can carry these facts.

I could keep the partly filled model instead, but that breaks the promise in the header, and callers may rely on the model being empty after a failure. Separate diagnostics for each part would be another way, but they would need a severity and a code. As faults they would raise the fault count, and as warnings they would mix notes about a failure with oddities in usable files. Extending the text of the one fault that ends the parse changes neither counts nor codes.

All five faults in the parser follow the same pattern: they call d_.Fault and then return false. I put this pattern into a private function, Stop, which adds the tail to the message, reports the fault and answers false. That way the tail cannot be forgotten at one of the five places, and each caller becomes a single return statement with the same Format call as before.

The parser needs to know which parts are complete. The vectors in the model do not tell this reliably, because an empty faces vector can mean a face count of 0 or a face count that was never accepted. So I keep a small list, parts_, with a name, a count and the offset of the count field for each finished part. An entry has to be made before the next call to Count, because Count overwrites the shared variable n.

The prop points need separate treatment, because their faults can occur between two records. The message already gives the index of the failing record, so the useful addition is the last complete one, with its index, name and offset. A wrong name length in that record shifts everything after it, and a name full of odd bytes makes this visible at once. The prop points get their own entry in parts_ only at the trailing bytes fault, since that is the only fault that can follow a complete set of them.

Take a file whose vertex count field is at offset 12 with 3 vertices, whose face count field is at 172 with 1 face, and whose bone count field is at 182 with 1 bone. Prop point 0 is named hand and starts at 218. Prop point 1 has a name length of 900, and 33 bytes remain after that field. Since fixed is 29, that is the 28-byte placement and the bone byte, today's message reads "prop point 1: name length 900 plus 29 bytes of placement and bone need 929 bytes, 33 remain".

With the new code the same text continues with "; read before it: 3 vertices (count at offset 12), 1 faces (count at offset 172), 1 bones (count at offset 182), prop point 0 "hand" at offset 218". The double quotes come from Quote, which writes a C-style literal. I accept the plural after 1, because a fixed word keeps the tail easy to search for. The offset of the diagnostic is still p.offset and its code is still kPropOverrun.

The second example is a file where the vertex count itself is too large for the remaining bytes. At that point parts_ is empty, and so are the faces and the prop points, so the tail is an empty string and the message stays exactly as it is today. That is right, because nothing precedes the vertex count in the body. A file with trailing bytes and a prop point count of 0 does get the entry "0 prop points", which matters there because the old text speaks of a last prop point record that does not exist.

The face check gives the strongest hint that an earlier count is wrong. It looks for the first index that is not below the number of vertices and names the face, its offset and the index. With 3 vertices, an index of 2 passes and an index of 3 is named. It uses FaceOffset with the layout, which is filled by then, since m_.faces only has elements after its count field was accepted. The scan runs at most once per parse, because every fault that goes through Stop ends the parse, and a file that parses cleanly never pays for it.

Names need a limit. A damaged name length can still fit in the data, and then the name may take up a large part of the file. Copying all of that into a message would bury the facts I want to show, so a name of more than 40 bytes is cut to its first 40 and followed by three dots after the closing quote. A name of exactly 40 bytes is shown whole. Quote turns unprintable bytes into escapes, so the text can be longer than 40 characters but stays bounded.

What callers notice is longer message text on these faults, and nothing else from the parser. Tests or scripts that compare the start of a message or search for a phrase keep working, because the tail comes at the end. A test that compares a whole message for a fault after the vertices would have to take the tail into account. Existing tests probably look at codes and offsets, but that still has to be checked.

Tests should pin down a fault at each stage. A vertex count that is too large must give a message without a tail, and a face count that is too large must name only the vertices. A prop point that overruns at index 1 must name prop point 0, while an overrun at index 0 names no prop point. Trailing bytes must give all four counts. Further cases are names of 40 and 41 bytes, and a face index equal to the vertex count against one below it. In all of them the code, the offset and the number of faults should be compared with what the parser reports today.

@@ -5,6 +5,9 @@
  * and ValidateModel uses those positions to give byte offsets for problems found long after the
  * bytes are gone. LoadModel chains reading, parsing and validation and stops at the first step
  * that fails.
+ *
+ * A fault that ends the body parser also tells what was read before it: the model is emptied
+ * afterwards and never validated, so the message is the only trace of those parts.
  */
 #include "read/Model.h"
 
@@ -68,6 +71,9 @@
                 w = r_.F32();
         }
 
+        // Each finished part is noted before Count overwrites n with the next count.
+        parts_.push_back({"vertices", n, m_.layout.vertices});
+
         if (!Count("face count", m_.layout.faces, n) ||
             !Fits("face count", m_.layout.faces, n, kFaceSize))
             return false;
@@ -77,12 +83,15 @@
                 i = r_.U16();
         }
 
+        parts_.push_back({"faces", n, m_.layout.faces});
+
         if (!Count("bone count", m_.layout.bones, n) ||
             !Fits("bone count", m_.layout.bones, n, kTransformSize))
             return false;
         m_.bones.resize(n);
         for (Transform& t : m_.bones)
             t = r_.ReadTransform();
+        parts_.push_back({"bones", n, m_.layout.bones});
 
         // Each prop point record takes at least its fixed part, so the count
         // is bounded by the bytes left before anything is allocated.
@@ -98,11 +107,10 @@
             // VertexOffset.
             p.offset = r_.Offset();
             if (!r_.Has(4)) {
-                d_.Fault(code::kPropOverrun, p.offset,
-                         Format("prop point %u: the data ends inside its name length "
-                                "(%llu bytes remain)",
-                                i, U(r_.Remaining())));
-                return false;
+                return Stop(code::kPropOverrun, p.offset,
+                            Format("prop point %u: the data ends inside its name length "
+                                   "(%llu bytes remain)",
+                                   i, U(r_.Remaining())));
             }
             const std::uint64_t nameLength = r_.U32();
             // The 4 bytes of the name length are already read, which leaves the placement and the
@@ -113,12 +121,11 @@
             // while one of 40 passes it and fails the second, as 10 bytes cannot hold the 28-byte
             // placement.
             if (nameLength > r_.Remaining() || r_.Remaining() - nameLength < fixed) {
-                d_.Fault(code::kPropOverrun, p.offset,
-                         Format("prop point %u: name length %llu plus %llu bytes of placement "
-                                "and bone need %llu bytes, %llu remain",
-                                i, U(nameLength), U(fixed), U(nameLength + fixed),
-                                U(r_.Remaining())));
-                return false;
+                return Stop(code::kPropOverrun, p.offset,
+                            Format("prop point %u: name length %llu plus %llu bytes of placement "
+                                   "and bone need %llu bytes, %llu remain",
+                                   i, U(nameLength), U(fixed), U(nameLength + fixed),
+                                   U(r_.Remaining())));
             }
             p.name = r_.Chars(nameLength);
             p.position = r_.ReadVec3();
@@ -131,9 +138,11 @@
         // The records must use up the body exactly; leftover bytes make the parse fail even though
         // each record was read.
         if (r_.Remaining() != 0) {
-            d_.Fault(code::kTrailingBytes, r_.Offset(),
-                     Format("%llu bytes follow the last prop point record", U(r_.Remaining())));
-            return false;
+            // The only fault that can follow a complete set of prop points, so their count is
+            // noted here.
+            parts_.push_back({"prop points", n, m_.layout.propPoints});
+            return Stop(code::kTrailingBytes, r_.Offset(),
+                        Format("%llu bytes follow the last prop point record", U(r_.Remaining())));
         }
         return true;
     }
@@ -144,10 +153,9 @@
     bool Count(const char* what, std::uint64_t& offset, std::uint32_t& value) {
         offset = r_.Offset();
         if (!r_.Has(4)) {
-            d_.Fault(code::kTruncated, offset,
-                     Format("the data ends inside the %s (4 bytes needed, %llu remain)", what,
-                            U(r_.Remaining())));
-            return false;
+            return Stop(code::kTruncated, offset,
+                        Format("the data ends inside the %s (4 bytes needed, %llu remain)", what,
+                               U(r_.Remaining())));
         }
         value = r_.U32();
         return true;
@@ -161,15 +169,70 @@
             return true;
         // The product in the message is computed in 64 bits, as recordSize is a uint64, so a huge
         // 32-bit count still prints correctly.
-        d_.Fault(code::kCountOverrun, offset,
-                 Format("%s %u needs at least %llu bytes of records, %llu remain", what, count,
-                        U(count * recordSize), U(r_.Remaining())));
+        return Stop(code::kCountOverrun, offset,
+                    Format("%s %u needs at least %llu bytes of records, %llu remain", what, count,
+                           U(count * recordSize), U(r_.Remaining())));
+    }
+
+    // A part that was read completely.
+    struct PartRead {
+        const char* what;
+        std::uint64_t count;
+        std::uint64_t offset; // of its count field
+    };
+
+    // Reports the fault that ends the parse, with what was read before it, and answers false for
+    // the caller to return.
+    bool Stop(const char* faultCode, std::uint64_t offset, std::string message) {
+        d_.Fault(faultCode, offset, std::move(message) + ReadBefore());
         return false;
+    }
+
+    // The tail of a fault's message. It is empty while no part is complete, so a fault at the
+    // vertex count has none.
+    std::string ReadBefore() const {
+        std::string text;
+        for (const PartRead& part : parts_) {
+            text += text.empty() ? "; read before it: " : ", ";
+            text += Format("%llu %s (count at offset %llu)", U(part.count), part.what,
+                           U(part.offset));
+        }
+        // A wrong name length in the last complete prop point shifts all that follows, so that
+        // record is named too.
+        if (!m_.propPoints.empty()) {
+            const PropPoint& last = m_.propPoints.back();
+            text += Format(", prop point %llu %s at offset %llu", U(m_.propPoints.size() - 1),
+                           ShownName(last.name).c_str(), U(last.offset));
+        }
+        return text + StrayFace();
+    }
+
+    // Names the first face that refers to a missing vertex; empty when there is none. Such a face
+    // hints that the vertex or face count is already wrong.
+    std::string StrayFace() const {
+        for (std::size_t i = 0; i < m_.faces.size(); ++i) {
+            for (const std::uint16_t index : m_.faces[i].indices) {
+                if (index >= m_.vertices.size()) {
+                    return Format("; face %llu at offset %llu has index %u, past the last vertex",
+                                  U(i), U(FaceOffset(m_.layout, i)), index);
+                }
+            }
+        }
+        return std::string();
+    }
+
+    // The quoted name, cut after 40 bytes: in a damaged file a name can take up most of the data.
+    static std::string ShownName(const std::string& name) {
+        constexpr std::size_t kShownBytes = 40;
+        if (name.size() <= kShownBytes)
+            return detail::Quote(name);
+        return detail::Quote(name.substr(0, kShownBytes)) + "...";
     }
 
     ByteReader& r_;
     Diagnostics& d_;
     Model& m_;
+    std::vector<PartRead> parts_; // in file order
 };
 
 // Warnings about one vertex's skin weights, all of them finite. A slot is
